In an exact palette, a fixed colour that the picture does not contain can take the direct per-cell lookup entry away from a picture colour in the same 5-bit cell. Each pixel of that picture colour then has to go through the hash table. Colours that were actually counted should have priority for the direct entry. Mapping speed matters here, and the resulting indices must stay the same.

BuildExactIndex walks the map from entry 0 upwards and gives each 5-bit cell to the first colour that falls into it. That colour's key and index go into cellKey and cellIndex, and ExactIndexIn answers from these two arrays before it tries the hash table. The walk does not ask whether the picture contains the colour. When the counted colours fit beside the fixed ones, the fixed colours at the low end of the map come first, so they win their cells even if no pixel has them.

Take a palette size of 15 and a picture whose only colour is (1,1,1). The map then has black at entry 0 and (1,1,1) at entry 1. Black has the key 0x01000000 and (1,1,1) has the key 0x01010101, and both fall into cell 0. At present cellKey[0] becomes 0x01000000 with index 0, although black was never counted. Every lookup of (1,1,1) misses the cell and probes the hash table to find index 1. With the new rule, black leaves cell 0 free and goes only into the hash table. Entry 1 then takes the cell, and the lookup of (1,1,1) returns 1 on the first comparison.

The rule I want is narrow: an uncounted colour gives up a cell only when a counted colour lies in that cell. The colour set already records the first counted key of each cell, so a zero there means that the cell is free for a fixed colour, as it is now. I could simply reserve the cell for that first counted key, but this would also change the holder when several counted colours share a cell, and being counted first says little about how often a colour occurs. I prefer to keep the lowest map entry among the counted colours. If black and (1,1,1) are both counted, black therefore still holds cell 0. This needs a proper membership test, which checks the cell's first key and then probes the set's slots. The probe always ends, because the set holds at most 256 keys in 1024 slots.

The indices must not change. Each colour still goes into the hash table with its first index, whether or not it gets the cell, so an uncounted black is still found at index 0. Repeated black entries further up the map either match the cell and are skipped, or meet their own key in the hash loop and stop there. SelectExactColors only has to pass the set it has already read, and the membership test runs only for a colour whose cell is still empty and contains a counted colour.

A test should count only (1,1,1), select 15 colours, and check that cell 0 holds 0x01010101 with index 1 while the lookup of black still returns 0. A second case should count black as well and check that black keeps the cell. Comparing the lookup of every map colour with its first position in the map would confirm that the results are unchanged.

@@ -51,8 +51,22 @@
     e.rgbRed = c.rgbRed;
 }
 
-// The exact lookup for the current map: every entry's colour to its first index.
-void BuildExactIndex() {
+// Whether a colour is one of the counted ones.
+bool IsCounted(const ColourSet& s, uint32_t key) {
+    uint32_t first = s.cellKey[CellOfKey(key)];
+    if (!first) return false; // no counted colour in its cell
+    if (first == key) return true;
+    for (int i = HashSlot(key); s.slots[i]; i = (i + 1) & (ColourSet::kSlots - 1)) {
+        if (s.slots[i] == key) return true;
+    }
+    return false;
+}
+
+// The exact lookup for the current map: every entry's colour to its first index. A cell
+// is kept for the first entry in it whose colour was counted, as the pixels ask for
+// those; a fixed colour no pixel has takes a cell only where no counted colour lies, and
+// is otherwise found through the hash table.
+void BuildExactIndex(const ColourSet& counted) {
     State& q = Q();
     ExactIndex& e = q.exact;
     std::memset(e.keys, 0, sizeof e.keys);
@@ -63,12 +77,11 @@
         const RGBQUAD& c = q.map[i];
         uint32_t key = KeyOf(c.rgbRed, c.rgbGreen, c.rgbBlue);
         int cell = CellOfKey(key);
-        if (!e.cellKey[cell]) {
+        if (e.cellKey[cell] == key) continue; // an earlier entry has this colour
+        if (!e.cellKey[cell] && (!counted.cellKey[cell] || IsCounted(counted, key))) {
             e.cellKey[cell] = key;
             e.cellIndex[cell] = uint8_t(i);
             e.cellsUsed[e.cellCount++] = uint16_t(cell);
-        } else if (e.cellKey[cell] == key) {
-            continue; // an earlier entry has this colour
         }
         for (int s = HashSlot(key);; s = (s + 1) & (ColourSet::kSlots - 1)) {
             if (q.exact.keys[s] == key) break;
@@ -157,7 +170,7 @@
             SetEntry(k, QuadOf(sorted[k]));
     }
     q.count = capacity;
-    BuildExactIndex();
+    BuildExactIndex(s);
     return true;
 }
 
